The errno side of our I/O errors only builds against a C library whose strerror_r returns the text. With the POSIX form, which returns a status, as in musl, compilation fails. We want it to build with either form and give a readable description, falling back to "Unknown error" when the system supplies no usable text.

The kind mapping also recognises EWOULDBLOCK but not EAGAIN, while is_sharing_violation accepts both. Where the two values differ, one error can be a sharing violation and still have kind other. Those answers should agree. Existing kinds on Linux must stay as they are.

The errno side makes two assumptions about the system it is built on. The first is in os_error_message, which assigns the result of strerror_r straight to a const char*. That is right for the GNU form, which returns the text. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert to a const char*, so the function does not compile there. musl is the obvious case, because it offers only the POSIX form even on Linux.

The second assumption is in the mapping from codes to kinds. The switch in io_error_kind_from_os has a case for EWOULDBLOCK and none for EAGAIN, whereas is_sharing_violation compares the code with both names. Its comment says that the test is the same where the system gives them one value, so it allows for systems where they differ. The switch does not, and the two functions can therefore disagree about the same code.

The gap in the switch has an understandable cause. Linux gives EAGAIN and EWOULDBLOCK one value, and a switch with two equal case labels is ill-formed, so simply adding case EAGAIN breaks the build on Linux. I could guard the extra label with a preprocessor comparison of the two macros, but that puts a conditional in the middle of the mapping, and the next pair of aliases would need another. A table of code and kind rows has no such restriction. Both names can be listed, and where they are equal the second row is simply never reached.

A linear search returns the first matching row, so the table brings one rule of its own: names that may share a value must have the same kind. EAGAIN and EWOULDBLOCK both map to would_block, so their order does not matter. I want that rule written beside the table, because a switch would have enforced distinct labels at compile time and the table does not. With about a dozen rows of integers, searched only when an operation has already failed, the cost of the loop is of no interest.

For strerror_r, the usual alternative is to test feature macros such as _GNU_SOURCE. I do not trust that here, because the macro says what was requested, not what the library provides. g++ commonly defines _GNU_SOURCE on Linux by default, and musl still has the POSIX form with it. The return type is the reliable signal, so I pass the result to a small overloaded helper, strerror_text, which takes either a const char* or an int. Overload resolution then picks the right interpretation with no preprocessor test.

Any single build calls just one of the two overloads. The other is a function with internal linkage that nothing uses, which compilers may warn about, and a build that treats warnings as errors would then stop. I mark both overloads [[maybe_unused]], since which one is idle depends on the library. A template with if constexpr would avoid the attribute, but two short overloads say more plainly that there are two forms.

The GNU overload returns its first argument and ignores the buffer, because the text may live in a static table and the buffer may then be untouched. The POSIX overload returns the buffer when the status is 0 and a null pointer otherwise. Some libraries do write something useful into the buffer along with a failure status, but how much of it can be relied on varies between them. I prefer the existing "Unknown error" fallback to a possibly truncated text. The number is not lost to the user, since error_text follows the system's message with the OS code.

I also extend that fallback to an empty text. The present condition checks only for a null pointer, so an empty string would be returned as it is, and a message made from it would start with nothing but the number. With the POSIX form, a buffer that begins zeroed makes this easier to run into. On a system that always supplies a description, the extra check changes nothing.

Take ENOENT, which is 2 on Linux, with the GNU form. At present the returned pointer is copied into a string, "No such file or directory" in the default locale. Under the new lines the same pointer goes through strerror_text unchanged and gives the same string. With the POSIX form the present line does not compile, while the new one receives status 0 and copies the buffer. If the status is EINVAL instead, the helper returns null and the description is "Unknown error".

For the mapping, suppose a system where EAGAIN is 11 and EWOULDBLOCK is 12. For code 11, the present switch falls to default and returns other, yet is_sharing_violation returns true for an error that carries 11. With the table, 11 maps to would_block and the two functions agree. On Linux, where both names are 11, the result is would_block before and after.

Listing both names in the table is not quite enough, because is_sharing_violation would still keep its own copy of the pair. I make it ask io_error_kind_from_os whether the code means would_block, so the table is the one place that decides. The os_code() check has to stay: an error made by of_kind(IoErrorKind::would_block) carries no code and must not count as a sharing violation, and a test already expects that. The setup code branches on this function, so its answer for a held lock must not move.

strerror_r is a POSIX function and not one of the names that <cstring> promises, so I include <string.h> for it on the errno side only. For tests, I would pin that EAGAIN and EWOULDBLOCK both give would_block and both count as sharing violations, that each code in the table keeps its kind, and that an unmapped code such as EIO still gives other. A check that os_error_message is non-empty for an unassigned code holds with either form. The build itself is the real check of the overloads, so it should probably be tried once against musl as well.

@@ -1,17 +1,18 @@
 /*
  * Builds and words the platform-neutral I/O errors. An error is made from an OS code, from a
  * message of the program's own, or from a kind alone. error_text turns one into text, taking the
- * OS code first, then the message, then the kind's fixed description. The Linux half maps errno
- * values to kinds and texts. The special-file refusal is an own message, recognised by both its
- * kind and its exact text.
+ * OS code first, then the message, then the kind's fixed description. The errno half maps codes to
+ * kinds through one table and takes their texts from strerror_r, in whichever of its two forms the
+ * C library has. The special-file refusal is an own message, recognised by both its kind and its
+ * exact text.
  */
 #include "platform/io_error.hpp"
 #include "platform/io_error_shared.hpp"
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <string.h>  // strerror_r is POSIX; <cstring> does not promise it
 #endif
-#include <cstring>
 #include <utility>
 
 namespace zv::platform {
@@ -69,11 +70,50 @@
 // The system's numbering and texts: errno here, the Windows error codes in io_error_windows.cpp.
 #if !defined(_WIN32)
 
+namespace {
+
+struct ErrnoKind {
+    int code;
+    IoErrorKind kind;
+};
+
+// A table and not a switch, because a system may give two names one value, as Linux does with
+// EAGAIN and EWOULDBLOCK, and a switch refuses equal labels. The first matching row counts, so
+// names that may share a value must have the same kind. A code without a row is other.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, IoErrorKind::not_found},
+    {EACCES, IoErrorKind::permission_denied},
+    {EPERM, IoErrorKind::permission_denied},
+    {EEXIST, IoErrorKind::already_exists},
+    {EINVAL, IoErrorKind::invalid_input},
+    {ENAMETOOLONG, IoErrorKind::invalid_input},
+    {ENOTDIR, IoErrorKind::not_a_directory},
+    {EXDEV, IoErrorKind::crosses_devices},
+    {EINTR, IoErrorKind::interrupted},
+    {EAGAIN, IoErrorKind::would_block},
+    {EWOULDBLOCK, IoErrorKind::would_block},
+};
+
+// The text behind a strerror_r result, or null when there is none. The result's type tells the two
+// forms apart; a build calls only the overload that fits its C library.
+
+// The GNU form returns the text, which may live in a static table rather than the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) noexcept {
+    return result;
+}
+
+// The POSIX form returns a status, 0 for success, and writes the text to the buffer.
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) noexcept {
+    return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 std::string os_error_message(int code) {
     char buffer[256] = {};
-    // The GNU form returns the text, which may live in a static table rather than the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return text != nullptr ? std::string(text) : std::string("Unknown error");
+    const char* text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    const bool usable = text != nullptr && *text != '\0';
+    return usable ? std::string(text) : std::string("Unknown error");
 }
 
 IoError IoError::from_os(int code) {
@@ -87,24 +127,18 @@
 IoError IoError::last_os() { return from_os(errno); }
 
 IoErrorKind io_error_kind_from_os(int code) noexcept {
-    switch (code) {
-        case ENOENT: return IoErrorKind::not_found;
-        case EACCES:
-        case EPERM: return IoErrorKind::permission_denied;
-        case EEXIST: return IoErrorKind::already_exists;
-        case EINVAL:
-        case ENAMETOOLONG: return IoErrorKind::invalid_input;
-        case ENOTDIR: return IoErrorKind::not_a_directory;
-        case EXDEV: return IoErrorKind::crosses_devices;
-        case EINTR: return IoErrorKind::interrupted;
-        case EWOULDBLOCK: return IoErrorKind::would_block;
-        default: return IoErrorKind::other;
+    for (const ErrnoKind& row : kErrnoKinds) {
+        if (row.code == code) {
+            return row.kind;
+        }
     }
+    return IoErrorKind::other;
 }
 
 bool is_sharing_violation(const IoError& error) noexcept {
-    // Both names are checked; where the system gives them one value, the test is the same.
-    return error.os_code() && (*error.os_code() == EWOULDBLOCK || *error.os_code() == EAGAIN);
+    // The table alone says which codes mean that the object is held. A would_block error without a
+    // code is the program's own and does not count.
+    return error.os_code() && io_error_kind_from_os(*error.os_code()) == IoErrorKind::would_block;
 }
 
 #endif
